The notice for a level that could not be loaded breaks its reason into lines by counting bytes, although the width is meant in characters. A reason with accented or other non-ASCII letters, such as a file path, therefore breaks too early. A word longer than a line can even be cut in the middle of a letter, which leaves invalid UTF-8 at the end of one line and the start of the next. Lines should be measured in UTF-8 characters, and a cut should never split a well-formed character. Malformed bytes must not stall the wrapping, and plain ASCII text must wrap exactly as it does now.

wrapWords takes a width that the header describes as a number of characters, and kLineWidth says the same: 58 characters that fit the panel. The body, however, compares that width with word.size() and line.size(), and it cuts with word.substr(0, width). All of these work in bytes of a std::string. For ASCII the two measures agree, so the mistake stays hidden until a reason contains a letter that takes more than one byte in UTF-8.

There are two separate symptoms. The milder one is an early break. With width 10, the text "über größe" has words of 5 and 7 bytes, so the present condition computes 5 + 1 + 7 = 13, finds it greater than 10 and gives two lines. Counted in characters, the sum is 4 + 1 + 5 = 10, which fits, so the new condition keeps one line.

The worse symptom comes from the cutting loop. Take the word "aéb" with width 2. It has 4 bytes, so the loop pushes the first 2 bytes, which are "a" and the first byte of "é". The remaining word then starts with the second byte of "é", followed by "b". Neither line is valid UTF-8, and whatever draws them probably shows a wrong glyph or none. With the change the word counts as 3 characters, the cut falls after "é", and the lines are "aé" and "b".

I considered keeping the byte count and only moving a cut back to the nearest character boundary. That would cure the broken letters but leave the early breaks, and it has a trap: with width 1 and a two-byte letter, moving back gives a cut of 0 bytes, and the loop would never end. Counting characters in both the comparison and the cut avoids this, because a cut of at least one character always removes at least one byte.

The core is a small helper that finds where the character starting at a given byte ends. The first byte says how many continuation bytes should follow, and the helper accepts them only while they really are continuation bytes and the text has not ended. One helper counts characters by stepping through the text this way, and another gives the number of bytes that the first so many characters take. Both rest on the same rule, so the length that triggers a cut and the place of the cut cannot disagree.

Malformed input deserves care, since a path may come in another encoding or be truncated. A simpler count that skips all continuation bytes would give 0 for a run of stray ones, and such a word would never be cut, however long it is. With the helper, a stray continuation byte counts as one character, and a lead byte without its full sequence counts as one character together with whatever valid continuation bytes it has. The end is therefore always past the start, and the loop still finishes for any width of at least 1. That requirement on width stays, because a width of 0 would still cut nothing.

Finding the word boundaries needs no change. The byte for a space never occurs inside a multi-byte UTF-8 sequence, so splitting at spaces cannot damage a letter. The order of the output is also unaffected: a line already begun is still pushed before the first piece of a long word. For ASCII text every character is one byte, so the comparisons and cuts have the same values as today. The words "one two three" at width 10 still need 7 + 1 + 5 = 13 and still give two lines.

The panel's height follows from the number of lines, so a reason with many accented letters may now give a slightly lower panel. That is the intended result of filling the lines properly. What a character count does not capture is glyph width: a combining mark counts as a character of its own, and scripts with wide glyphs may need more room than 58 Latin letters. Whether the font has such glyphs at all still has to be checked, and the existing constant already assumes a uniform character width.

The tests already compare wrapWords with expected lines for given texts and widths, so new cases fit there without any new setup. They should pin down "über größe" at width 10 as one line, "aéb" at width 2 as "aé" and "b", and a three-byte or four-byte character standing right at a cut. A run of stray continuation bytes longer than the width should also be cut into pieces of width bytes, which shows both that the loop ends and that malformed text still respects the limit.

@@ -2,7 +2,8 @@
  * Builds the panel that stands in for a level that could not be loaded. The reason is broken into
  * lines first, since the panel's height and the places of its parts follow from their number. The
  * unbroken sentence is kept in a component in the panel's group, and the lookup at the end reads
- * it back from there.
+ * it back from there. A reason may name files, whose names need not be ASCII, so its text is taken
+ * as UTF-8 and its lines are measured in characters, not in bytes.
  */
 #include "content/LevelNotice.hpp"
 
@@ -21,11 +22,42 @@
 
 std::string titleOf(int level) { return "Level " + std::to_string(level) + " could not be loaded"; }
 
+// The position after the UTF-8 character that starts at start, which must lie inside the text. The
+// first byte tells how many continuation bytes (10xxxxxx) belong to it. A stray continuation byte
+// is a character of its own and a sequence broken off ends where it breaks, so the result is past
+// start in malformed text too.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    std::size_t following = 0;
+    if (lead >= 0xF0) following = 3;
+    else if (lead >= 0xE0) following = 2;
+    else if (lead >= 0xC0) following = 1;
+    std::size_t end = start + 1;
+    while (end < text.size() && end <= start + following && (byteAt(end) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) ++count;
+    return count;
+}
+
+// How many bytes the first count characters take; the whole text if it has no more than that.
+std::size_t bytesOfFirst(const std::string& text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at = characterEnd(text, at);
+    return at;
+}
+
 }  // namespace
 
 // Repeated spaces give empty words, which are skipped. With width 10, "one two three" becomes "one
-// two" and "three", because one line would need 7 + 1 + 5 = 13. width must be at least 1, since
-// the cutting loop ends only if each cut shortens the word.
+// two" and "three", because one line would need 7 + 1 + 5 = 13. These are counts of characters: an
+// accented letter takes two bytes but one place in the line. Splitting at the space byte is safe,
+// as it never occurs inside a longer UTF-8 character. width must be at least 1, since the cutting
+// loop ends only if each cut shortens the word.
 std::vector<std::string> wrapWords(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
@@ -36,14 +68,17 @@
         std::string word = text.substr(start, end - start);
         start = end + 1;
         // A word longer than a line (a long path) is cut where the line ends.
-        while (word.size() > width) {
+        while (characterCount(word) > width) {
             // The line begun so far goes out first, which keeps the words in order.
             if (!line.empty()) lines.push_back(std::exchange(line, {}));
-            lines.push_back(word.substr(0, width));
-            word.erase(0, width);
+            // The cut falls between two characters, so both lines stay valid UTF-8.
+            const std::size_t cut = bytesOfFirst(word, width);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
         }
         if (word.empty()) continue;
-        if (!line.empty() && line.size() + 1 + word.size() > width) lines.push_back(std::exchange(line, {}));
+        const bool fits = line.empty() || characterCount(line) + 1 + characterCount(word) <= width;
+        if (!fits) lines.push_back(std::exchange(line, {}));
         line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty()) lines.push_back(line);
